The 3D calls force a new environment on the next draw even when they change nothing it holds. Setting the projection, light or fog values already in force does this. So does entering 3D mode while it is on, leaving it while it is off, or switching a render state such as culling or texture repeat. Draws that could share a batch are probably split as a result. The environment should be renewed only when the mode switches or a projection, light or fog value really changes. What appears on screen must stay the same, though frames may report fewer batches.

All setters in this part of the renderer go through `change3d`. It runs a lambda on the `State3d` and then sets `env_dirty` to true without looking at what the lambda did. The flag says that the environment in force is not yet the last one in the frame's list, so the next draw has to add another. That is right when the camera moves, but it is also what happens when a screen sets a state to the value it already has.

The cost shows in the batches. A `BatchKey` carries the index of its environment next to the texture, shader and state flags, and two draws share a batch only when their whole keys are equal. A second environment with identical contents gets a different index, so it very likely ends the current batch for no visual reason. The building of the environment happens elsewhere, so I still have to check there that a raised `env_dirty` always adds an entry.

There are two separate causes. The first is that the boolean states do not belong to the environment at all. `Environment` holds the two matrices, the light and the fog parameters, while depth test, depth write, culling, lighting, flat shading, fog on or off and texture repeat have their own bits in the batch key's flags. Switching culling therefore already separates the batches that must be separated, and renewing the environment as well adds nothing. The second cause is that projection, light and fog values are stored without being compared with what was there.

A small remedy would be to keep `change3d` and have it compare the environment and the `on` flag before and after the lambda. That would work, but one helper would still mix three kinds of change, and a simple boolean switch would pay for copying and comparing two matrices. I prefer to split it by what is being changed. `set_state` takes a pointer to a `bool` member of `State3d` and only stores the value. `change_env` hands the lambda a copy of the environment, and stores it and raises `env_dirty` only if the copy came out different. The mode functions handle the flag themselves, because entering or leaving 3D mode swaps the projection in force even though `st.env` stays as it was.

Take `set_texture_repeat(false)`, which the field renderer calls, when `repeat` is already false. Under the present lines `s.repeat` is assigned false again and `env_dirty` becomes true, so the next draw needs a new environment. Under the new lines `repeat` is assigned false and `env_dirty` keeps whatever value it had. If it was false because a draw has just used the current environment, the next draw can go on with that environment.

For a value that does live in the environment, take `set_light_directional({0, 0, -100}, kWhite)` called twice, starting from the default light. The first call changes `light_dir` from (0, 0, 1) to (0, 0, -100) while `light_color` stays (1, 1, 1), so both versions raise `env_dirty`. If a draw comes in between and the second call repeats the same arguments, the present code raises the flag again. The new code finds the copy equal to `st.env` and returns before touching it. The projection setters behave the same way, since the same arguments give the same matrices.

The mode functions have a subtler form of the problem. In `mode3d_begin` the lambda already returns early when `s.on` is true, but that return only leaves the lambda, and `change3d` still sets `env_dirty` afterwards. I move the check into the function itself, so that a repeated begin leaves everything alone, including a depth test that the caller has switched off in the meantime. `mode3d_end` gets the matching check. A real switch in either direction must still raise the flag, otherwise 2D drawing would follow with the 3D projection or the other way round.

The comparison is exact and component by component, using glm's own equality for the matrices and vectors. A tolerance would be wrong here, because a slow camera movement could then be swallowed. A NaN in a matrix compares unequal to itself, so such a call raises the flag as it does today. The comparison is also made against the last values set and not against the last environment drawn with. Changing a light and changing it back with no draw in between therefore still raises the flag, which costs one spare environment and is harmless. The new code only ever raises `env_dirty` and does not clear it, so a renewal that is already pending cannot be lost.

`set_fog` is the one setter that touches both kinds of data. The on/off part goes through `set_state`, and the colour and the distances go through `change_env`. The parameters are still stored when fog is switched off, as they are now, so the stored state after any call matches today's. With no renderer set up, the calls still do nothing.

A test should draw two strips with the same texture in 3D mode, repeat the projection, light, fog and state calls with unchanged values between them, and expect one batch for the two strips. Its counterpart should change the light direction or the projection between the strips and expect two batches, so that a missing renewal is caught as well. Toggling culling between the strips should also still give two batches, through the flags alone. Leaving 3D mode and drawing in 2D should confirm that the flat projection returns.

@@ -12,11 +12,24 @@
 glm::vec3 vec(Vec3 v) { return {float(v.x), float(v.y), float(v.z)}; }
 glm::vec3 rgb(Rgb c) { return glm::vec3(float(c.r), float(c.g), float(c.b)) / 255.0f; }
 
-// Runs `change` on the 3D state; the environment of the next draw is then rebuilt.
+bool same_env(const Environment& a, const Environment& b) {
+    return a.proj == b.proj && a.view == b.view && a.light_dir == b.light_dir && a.light_color == b.light_color &&
+           a.fog_color == b.fog_color && a.fog_start == b.fog_start && a.fog_end == b.fog_end;
+}
+
+// Switches one render state. Batch keys carry the states themselves, so the environment stays in force.
+void set_state(bool State3d::*state, bool on) {
+    if (Renderer* r = renderer()) r->st.*state = on;
+}
+
+// Runs `change` on the 3D environment; the next draw gets a new one only if a value changed.
 template <class F>
-void change3d(F change) {
+void change_env(F change) {
     if (Renderer* r = renderer()) {
-        change(r->st);
+        Environment env = r->st.env;
+        change(env);
+        if (same_env(env, r->st.env)) return;
+        r->st.env = env;
         r->env_dirty = true;
     }
 }
@@ -24,16 +37,19 @@
 }  // namespace
 
 void mode3d_begin() {
-    change3d([](State3d& s) {
-        if (s.on) return;
-        s.on = true;
-        s.depth_test = true;
-        s.depth_write = true;
-    });
+    Renderer* r = renderer();
+    if (!r || r->st.on) return;
+    r->st.on = true;
+    r->st.depth_test = true;
+    r->st.depth_write = true;
+    r->env_dirty = true;  // the 3D projection takes over from the 2D one
 }
 
 void mode3d_end() {
-    change3d([](State3d& s) { s.on = false; });
+    Renderer* r = renderer();
+    if (!r || !r->st.on) return;
+    r->st.on = false;
+    r->env_dirty = true;
 }
 
 bool mode3d() {
@@ -44,54 +60,54 @@
 void set_projection_perspective(Vec3 eye, Vec3 target, Vec3 up, double fov_y, double aspect, double znear,
                                 double zfar) {
     // The game's field is left-handed (y up, z away from the viewer, x to the right on screen).
-    change3d([&](State3d& s) {
-        s.env.view = glm::lookAtLH(vec(eye), vec(target), vec(up));
-        s.env.proj = glm::perspectiveLH_NO(glm::radians(float(fov_y)), float(aspect), float(znear), float(zfar));
+    change_env([&](Environment& env) {
+        env.view = glm::lookAtLH(vec(eye), vec(target), vec(up));
+        env.proj = glm::perspectiveLH_NO(glm::radians(float(fov_y)), float(aspect), float(znear), float(zfar));
     });
 }
 
 void set_projection_ortho(double x, double y, double w, double h, double angle) {
-    change3d([&](State3d& s) {
+    change_env([&](Environment& env) {
         const float cx = float(x + w / 2), cy = float(y + h / 2);
         // The view turns about the rectangle's centre, so what is drawn turns the other way.
         glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(cx, cy, 0));
         view = glm::rotate(view, glm::radians(float(angle)), glm::vec3(0, 0, 1));
-        s.env.view = glm::translate(view, glm::vec3(-cx, -cy, 0));
-        s.env.proj = glm::orthoLH_NO(float(x), float(x + w), float(y + h), float(y), -32000.0f, 32000.0f);
+        env.view = glm::translate(view, glm::vec3(-cx, -cy, 0));
+        env.proj = glm::orthoLH_NO(float(x), float(x + w), float(y + h), float(y), -32000.0f, 32000.0f);
     });
 }
 
 void set_depth_test(bool on) {
-    change3d([&](State3d& s) { s.depth_test = on; });
+    set_state(&State3d::depth_test, on);
 }
 void set_depth_write(bool on) {
-    change3d([&](State3d& s) { s.depth_write = on; });
+    set_state(&State3d::depth_write, on);
 }
 void set_culling(bool on) {
-    change3d([&](State3d& s) { s.cull = on; });
+    set_state(&State3d::cull, on);
 }
 void set_lighting(bool on) {
-    change3d([&](State3d& s) { s.lighting = on; });
+    set_state(&State3d::lighting, on);
 }
 void set_light_directional(Vec3 direction, Rgb color) {
-    change3d([&](State3d& s) {
-        s.env.light_dir = vec(direction);
-        s.env.light_color = rgb(color);
+    change_env([&](Environment& env) {
+        env.light_dir = vec(direction);
+        env.light_color = rgb(color);
     });
 }
 void set_flat_shading(bool on) {
-    change3d([&](State3d& s) { s.flat = on; });
+    set_state(&State3d::flat, on);
 }
 void set_fog(bool on, Rgb color, double start, double end) {
-    change3d([&](State3d& s) {
-        s.fog = on;
-        s.env.fog_color = rgb(color);
-        s.env.fog_start = float(start);
-        s.env.fog_end = float(end);
+    set_state(&State3d::fog, on);
+    change_env([&](Environment& env) {
+        env.fog_color = rgb(color);
+        env.fog_start = float(start);
+        env.fog_end = float(end);
     });
 }
 void set_texture_repeat(bool on) {
-    change3d([&](State3d& s) { s.repeat = on; });
+    set_state(&State3d::repeat, on);
 }
 
 }  // namespace pf
